The test binary can start itself as a separate process that writes the configuration, but such a process can only add one alias. The test with twenty processes therefore shows that aliases survive, and says nothing about logins, about removals, or about an update that is refused while others are waiting. These matter more: a lost login signs its owner out, and a removed entry that returns is just as wrong. Please let the child process make these changes too, and cover them with tests that run many processes at once. An ordinary test run must behave as before.

The helper mode in this file lives in the initialiser of `kChildDone`. It reads one environment variable, named by `kChildAliasEnv`, and returns false when the variable is absent, so an ordinary run goes on to the tests. When the variable is set, the initialiser calls `update_config` with a callback that writes a single alias, then leaves with `_Exit`: 0 on success and 3 after any exception. Its whole vocabulary is therefore one operation.

That limits what the process test can say. Twenty children each add an alias, and the parent checks the exit codes, the number of aliases and the expansion of `p13`. Adding distinct keys to one map is the gentlest form of competition. The thread test just before it does check a login, with the token `tok7`, but threads share one process, and a lock that holds between threads may still fail between processes. The two tests do not replace each other.

Three kinds of update are worth running in separate processes. The first is a login, because accounts of one host sit together in one host record, and that record also names the active account. The second is a removal, because a stale save then shows up as an entry that comes back. The third is an update whose callback throws, because that writer must give up the lock without saving while others are queued behind it. From the configuration interface I know that an error from the callback saves nothing, and that a changed account becomes the active one.

I could have given the child one more variable that selects an action by name. That needs a string comparison for each action, a decision about unknown names, and a second variable for the argument. I prefer one variable for each kind of change, whose value is the alias or account concerned. They combine naturally: a child that has both the alias and the login variable makes both changes in the same update, which is closer to what a real command does than two separate saves.

The refusal works differently, since it is not a change but a way for the update to end. It goes with one of the other variables, and the callback throws after it has already altered the `Config` it was given. That order is deliberate. If the throw came first, nothing would have been altered, and the test could not tell a discarded change from one that was never made.

Exit codes need care here. At present 3 covers any exception. If a refused child also left with 3, a child that failed to take the lock or to read the file would look exactly like one that was refused as planned, and the test would accept it. So I record the refusal in a local flag immediately before the throw, and the handler leaves with 4 when the flag is set and with 3 otherwise. A flag also avoids inspecting the exception, which `update_config` may be free to wrap.

Take a child started with the alias variable set to `p7` and the refusal variable set to `1`. The present lines ignore the second variable, save the alias `p7` and exit with 0. The new lines write the alias and then throw inside the callback, so nothing is saved and the exit code is 4. A child started with the alias variable alone still does what it does now, with the same expansion and the code 0.

Now take a child that is given only a login variable with the value `u3`. Under the present lines the alias variable is missing, so the initialiser returns false and the child goes on to run the tests as an ordinary run would. Under the new lines it stores the account `u3` on `code.example` with the token `token-u3` and exits. This is why the early return has to look at the three change variables together. The refusal variable on its own changes nothing and leaves the run ordinary, and I say so in the comment beside it.

The comment above the initialiser warns that the code runs before `main`, so whatever it uses must not rely on dynamically initialised globals of another source file. My version additionally calls `set_config_account` and constructs a `quarn::Error` at that point. The error type is defined in its header and holds only strings. `set_config_account` most likely just fills the host record, but its implementation should be checked for such globals. The new constants in this file are `constexpr`, so they raise no ordering question.

The parent side also needs a small rearrangement. The process test contains the lookup of `/proc/self/exe`, the latch, the vector of exit codes and the joining scope. Three more tests need exactly the same machinery, and copying it would invite differences in details such as the starting value of -1. I move it into `run_children`, which takes the home folder, the number of children and a function that gives the variables of one child. The environment is built before each thread starts, so that function is never called from two threads at once.

The login test starts from a file that holds only a domain. Each of twenty children adds an alias and an account. Afterwards the domain must be unchanged, there must be twenty aliases and twenty accounts, and each account must carry its own token and be stored in the file. Which account is active depends on who writes last, so I must not name it. What can be required is that there is an active account and that it is one of those stored.

The removal test starts with `old0` to `old9`. Ten children each remove one of them while ten others add `new0` to `new9`. Suppose a writer reads the file, another one removes `old3` and saves, and the first one then saves what it read earlier: `old3` is back. Comparing the whole alias map with the expected ten entries catches both that and a lost addition, while a count alone could let one error of each kind cancel out.

In the refusal test every second child is refused. For each child the exit code must match its role, and its alias and account must be present exactly when it was not refused. The accepted children also show that a refused writer does not keep the lock, since they could not finish if it did. The test has no time limit of its own, so a lock that is never released would most likely show as a hang rather than as a failed check.

Three comments would become false and have to follow: the one at the top of the file, which speaks of a certain variable, the one above `kChildAliasEnv`, which says that the child adds one alias, and the one that says the parent expects 0 from each child. The existing process test keeps its name, its twenty writers and its checks. The alias variable keeps its name as well, because it still means exactly an alias. I also include `<map>` directly, as the environment type is now named in this file.

@@ -3,8 +3,8 @@
  * on files below a temporary HOME. Round trips compare whole texts, so order, quoting and blank
  * lines count as much as values, while rejected input is judged by its error text. The file tests
  * change HOME for the whole process, so they must not overlap with other tests in it. The binary
- * is also its own helper: started with a certain variable set, it performs one update and exits,
- * which lets a test run many writing processes at once.
+ * is also its own helper: started with certain variables set, it performs the one update that they
+ * describe and exits, which lets a test run many writing processes at once.
  */
 #include "core/config.h"
 #include "core/toml_read.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,26 +32,49 @@
 
 namespace {
 
-// Child mode of the many-processes test: this binary, started with the
-// variable set, adds one alias to the configuration of its HOME and exits
-// before any test runs.
-constexpr const char* kChildAliasEnv = "QUARN_CONFIG_TEST_CHILD_ALIAS";
+// Child mode of the many-processes tests: this binary, started with one or
+// more of the first three variables set, makes the changes they name to the
+// configuration of its HOME, all in one update, and exits before any test runs.
+constexpr const char* kChildAliasEnv = "QUARN_CONFIG_TEST_CHILD_ALIAS";      // alias to add
+constexpr const char* kChildLoginEnv = "QUARN_CONFIG_TEST_CHILD_LOGIN";      // account to add on kChildHost
+constexpr const char* kChildUnaliasEnv = "QUARN_CONFIG_TEST_CHILD_UNALIAS";  // alias to remove
+// Set to anything beside one of the above, it makes the update throw after its changes. Alone it
+// has no effect.
+constexpr const char* kChildRefuseEnv = "QUARN_CONFIG_TEST_CHILD_REFUSE";
+constexpr const char* kChildHost = "code.example";
+// Exit codes of a child that saved nothing. They differ, so that a real failure cannot pass for a
+// refusal the test asked for.
+constexpr int kChildFailed = 3;
+constexpr int kChildRefused = 4;
 // Initialised before main, and so before the test framework starts. What update_config uses here
 // must not depend on dynamically initialised globals of another source file, whose order is not
 // fixed.
 [[maybe_unused]] const bool kChildDone = [] {
-  const char* name = std::getenv(kChildAliasEnv);
+  const char* alias = std::getenv(kChildAliasEnv);
+  const char* login = std::getenv(kChildLoginEnv);
+  const char* unalias = std::getenv(kChildUnaliasEnv);
   // An ordinary run ends here and goes on to the tests.
-  if (!name) return false;
+  if (!alias && !login && !unalias) return false;
+  const bool refuse = std::getenv(kChildRefuseEnv) != nullptr;
+  bool refused = false;
   try {
-    update_config([&](Config& c) { c.aliases[name] = std::string("issue list --label ") + name; });
+    update_config([&](Config& c) {
+      if (alias) c.aliases[alias] = std::string("issue list --label ") + alias;
+      if (login) set_config_account(c, kChildHost, login, std::string("token-") + login);
+      if (unalias) c.aliases.erase(unalias);
+      // Last, so that there are changes to be dropped.
+      if (refuse) {
+        refused = true;
+        throw quarn::Error("refused");
+      }
+    });
   } catch (...) {
     // An exception leaving a static initialiser would terminate the process; a plain exit code is
     // something the parent can report.
-    std::_Exit(3);
+    std::_Exit(refused ? kChildRefused : kChildFailed);
   }
   // _Exit keeps main from starting and runs no static destructors or exit handlers. The parent
-  // expects this 0 from each child.
+  // expects this 0 from each child that was not told to refuse.
   std::_Exit(0);
 }();
 
@@ -545,32 +569,114 @@
   EXPECT_EQ(find_host_auth(cfg, "code.example")->users.at("u7").token, "tok7");
 }
 
-// Twenty processes of this binary, each adding its alias through
-// update_config (see kChildDone at the top), all at once.
-TEST_F(ConfigFile, TwentyProcessesUpdatingAtOnceLoseNothing) {
+using ChildEnv = std::map<std::string, std::string>;
+
+// Runs `count` processes of this binary in child mode (see kChildDone at the
+// top), all at once, and returns their exit codes. `env_of` gives the
+// variables of the child with that index; HOME is added to them.
+std::vector<int> run_children(const std::string& home, int count, const std::function<ChildEnv(int)>& env_of) {
   // The link names the running binary, which is started again as the child.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  constexpr int kWriters = 20;
-  std::latch start(kWriters);
+  std::latch start(count);
   // Starts at -1 so that a run without a result cannot pass for success. Each thread writes only
   // its own element, so no lock is needed.
-  std::vector<int> codes(kWriters, -1);
+  std::vector<int> codes(count, -1);
   {
     // The inner scope joins the threads before the codes are read.
     std::vector<std::jthread> runs;
-    for (int i = 0; i < kWriters; ++i)
-      runs.emplace_back([&, i] {
+    for (int i = 0; i < count; ++i) {
+      ChildEnv env = env_of(i);
+      env["HOME"] = home;
+      runs.emplace_back([&, i, env] {
         start.arrive_and_wait();
-        codes[i] = quarn::test::run_program({self}, {{"HOME", home_.str()}, {kChildAliasEnv, "p" + std::to_string(i)}})
-                       .exit_code;
+        codes[i] = quarn::test::run_program({self}, env).exit_code;
       });
-  }
+    }
+  }
+  return codes;
+}
+
+// Twenty processes, each adding its alias through update_config.
+TEST_F(ConfigFile, TwentyProcessesUpdatingAtOnceLoseNothing) {
+  constexpr int kWriters = 20;
+  const std::vector<int> codes = run_children(
+      home_.str(), kWriters, [](int i) { return ChildEnv{{kChildAliasEnv, "p" + std::to_string(i)}}; });
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(codes[i], 0) << "writer " << i;
   Config cfg = config_load();
   EXPECT_EQ(cfg.aliases.size(), static_cast<std::size_t>(kWriters)) << config_to_toml(cfg);
   // The child builds the expansion from the name it was given, so p13 shows that name and value
   // stayed together.
   EXPECT_EQ(cfg.aliases.at("p13"), "issue list --label p13");
+}
+
+// All accounts belong to one host, so the children compete for a single host record, and each
+// brings an alias in the same update.
+TEST_F(ConfigFile, TwentyProcessesLoggingInAtOnceKeepEveryAccount) {
+  home_.write(".quarn/config.toml", "domain = \"kept.example\"\n");
+  constexpr int kWriters = 20;
+  const std::vector<int> codes = run_children(home_.str(), kWriters, [](int i) {
+    const std::string n = std::to_string(i);
+    return ChildEnv{{kChildAliasEnv, "a" + n}, {kChildLoginEnv, "u" + n}};
+  });
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(codes[i], 0) << "writer " << i;
+  Config cfg = config_load();
+  EXPECT_EQ(cfg.domain, "kept.example");
+  EXPECT_EQ(cfg.aliases.size(), static_cast<std::size_t>(kWriters));
+  const HostAuth* host = find_host_auth(cfg, kChildHost);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->users.size(), static_cast<std::size_t>(kWriters));
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    auto acc = account_auth(*host, name);
+    ASSERT_TRUE(acc) << name;
+    EXPECT_EQ(acc->storage, TokenStorage::Config) << name;
+    EXPECT_EQ(acc->token, "token-" + name);
+  }
+  // The last writer decides which account is active, so only its presence can be checked.
+  auto active = active_account(*host);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(host->users.count(*active), 1u) << *active;
+}
+
+// A save from an outdated read would bring back an alias that another process has just removed.
+TEST_F(ConfigFile, ProcessesRemovingAndAddingAtOnceBringNothingBack) {
+  constexpr int kPairs = 10;
+  std::string text = "[aliases]\n";
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    text += "old" + n + " = \"issue list\"\n";
+    expected["new" + n] = "issue list --label new" + n;
+  }
+  home_.write(".quarn/config.toml", text);
+  const std::vector<int> codes = run_children(home_.str(), 2 * kPairs, [](int i) {
+    const std::string n = std::to_string(i / 2);
+    return i % 2 ? ChildEnv{{kChildAliasEnv, "new" + n}} : ChildEnv{{kChildUnaliasEnv, "old" + n}};
+  });
+  for (int i = 0; i < 2 * kPairs; ++i) EXPECT_EQ(codes[i], 0) << "writer " << i;
+  EXPECT_EQ(config_load().aliases, expected);
+}
+
+// Every second child throws from inside its update. Its changes are dropped, and the others still
+// get the lock and save theirs.
+TEST_F(ConfigFile, RefusedProcessesSaveNothingAndHoldUpNobody) {
+  constexpr int kWriters = 20;
+  const std::vector<int> codes = run_children(home_.str(), kWriters, [](int i) {
+    const std::string name = "p" + std::to_string(i);
+    ChildEnv env{{kChildAliasEnv, name}, {kChildLoginEnv, name}};
+    if (i % 2) env[kChildRefuseEnv] = "1";
+    return env;
+  });
+  Config cfg = config_load();
+  const HostAuth* host = find_host_auth(cfg, kChildHost);
+  ASSERT_NE(host, nullptr);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const bool refused = i % 2 != 0;
+    EXPECT_EQ(codes[i], refused ? kChildRefused : 0) << name;
+    EXPECT_EQ(cfg.aliases.count(name), refused ? 0u : 1u) << name;
+    EXPECT_EQ(host->users.count(name), refused ? 0u : 1u) << name;
+  }
 }
 
 TEST_F(ConfigFile, FailedUpdateSavesNothing) {
